When a circuit contains negative elements, the drawing only says "WARNING: Contains Negative Elements". In a circuit of many stages the user then has to check them one by one to find the cause. The warning row should also give the numbers of the stages concerned, as far as there is room before the date, and show when the list is cut short. The warning's own wording stays.

HasNegativeElements walks the stages from 1 to a.count, skips those of type SwitchedCap, and returns true at the first present R or C whose value is below zero. It therefore knows the stage index at that moment, but its bool result discards it. DrawBottomTexts then draws one fixed string at (textX, dateY). Take a circuit with a count of 6, a present R of -1200 in stage 3 and a present negative C in stage 5. The search stops at stage 3, and the drawing shows the warning with neither number.

The rule for one stage has to be usable on its own, so I move the type test and the slot loop into a helper, StageHasNegativeElement, which takes an actstage. HasNegativeElements keeps its signature, its range check and its result, and calls the helper for each stage. A second copy of the loop inside DrawBottomTexts would be shorter to write, but the warning and its list could then drift apart, for example over the SwitchedCap exception. Changing HasNegativeElements to return the numbers is not an option, because it is declared in the header as a bool function.

I keep "WARNING: Contains Negative Elements" as its own TextOut call with the same text and position, because a test or another reader of the drawing probably looks for exactly that string. The numbers are a second text that starts where the warning ends, measured with TextWidth in the font already set. In the example above, the row reads "WARNING: Contains Negative Elements" followed by ": Stage 3, 5". The numbering is the loop index, counted from 1, and the analysis line also prints a plain stage number.

The date stands on the same row, so the list needs a limit. The room runs from the end of the warning to frame.across(10) before dateX, and since dateX is the position where the date is really drawn, the limit follows the date wherever it is placed. A number is accepted only if ", ..." would still fit after it, which guarantees that the mark for a shortened list fits too. If the room holds ": Stage 3, ..." but not ": Stage 3, 5, ...", the list reads ": Stage 3, ...". This is slightly cautious: a last number that would just fit without the mark is also replaced by it. I accept that in exchange for a single test per number. If even the first number does not fit, or the room is negative, only the warning appears, as it does today.

A test should pin down that the warning text is unchanged, that two affected stages give both numbers in ascending order, and that a SwitchedCap stage with negative values is not listed beside another stage that is. It should also check that a narrow window gives a list ending in ", ..." that stops before the date, and that a circuit without negative elements draws neither text.

@@ -43,19 +43,23 @@
   return a.count >= 0 && StageTotal(a) < Actcir::stageSlots;
 }
 
+// A value matters only where hasR or hasC marks the element as present, so a number left in an
+// unused slot raises no warning. A SwitchedCap stage never counts.
+bool StageHasNegativeElement(const actstage& s) {
+  if (s.type == stageType(ActiveStageType::SwitchedCap)) return false;
+  for (int k = 0; k < actstage::slots; ++k)
+    if ((s.hasR[k] && s.R[k] < 0.0L) || (s.hasC[k] && s.C[k] < 0.0L)) return true;
+  return false;
+}
+
 }  // namespace
 
-// Looks at stages 1 to count, not at slot 0 or the final stage. A value matters only where hasR or
-// hasC marks the element as present, so a number left in an unused slot raises no warning. A count
-// out of range gives false before any stage is read.
+// Looks at stages 1 to count, not at slot 0 or the final stage. A count out of range gives false
+// before any stage is read.
 bool HasNegativeElements(const Actcir& a) {
   if (!CountInRange(a)) return false;
-  for (int i = 1; i <= a.count; ++i) {
-    const actstage& s = a.stage[i];
-    if (s.type == stageType(ActiveStageType::SwitchedCap)) continue;
-    for (int k = 0; k < actstage::slots; ++k)
-      if ((s.hasR[k] && s.R[k] < 0.0L) || (s.hasC[k] && s.C[k] < 0.0L)) return true;
-  }
+  for (int i = 1; i <= a.count; ++i)
+    if (StageHasNegativeElement(a.stage[i])) return true;
   return false;
 }
 
@@ -543,7 +547,25 @@
     std::snprintf(line, sizeof line, "Analysis Output Stage: %d", a.outputStage);
     cv->TextOut(dateX, dateY - frame.down(15), line);
   }
-  if (negative) cv->TextOut(textX, dateY, "WARNING: Contains Negative Elements");
+  if (negative) {
+    const std::string warning = "WARNING: Contains Negative Elements";
+    cv->TextOut(textX, dateY, warning);
+    // The numbers of the stages concerned follow on the same row, as many as fit before the date.
+    // A number is taken only if ", ..." still fits after it, so that a shortened list can say so.
+    const int listX = textX + cv->TextWidth(warning);
+    const int room = dateX - frame.across(10) - listX;
+    std::string list;
+    for (int i = 1; i <= a.count; ++i) {
+      if (!StageHasNegativeElement(a.stage[i])) continue;
+      const std::string longer = list + (list.empty() ? ": Stage " : ", ") + std::to_string(i);
+      if (cv->TextWidth(longer + ", ...") > room) {
+        if (!list.empty()) list += ", ...";
+        break;
+      }
+      list = longer;
+    }
+    if (!list.empty()) cv->TextOut(listX, dateY, list);
+  }
   cv->Font()->setColor(ink);
   return negative;
 }
